The sound bank tests leave gaps around bad input. For part numbers that are no tune, they try 7 and -1, but not the number just past the last part or the extremes of the integer range. They also never load an effect file that exists but cannot be decoded. Pin down that such numbers start at order 0 and such effects stay silent, so regressions at these edges show up.

`MusicPartsStartAtTheirOrders` plays parts 1, 4, 7, 3, 0, 2 and -1 and compares the module's order after each call. Only 7 and -1 are invalid there. The header promises that any part number other than 1 to 4 starts at order 0, and `MUSIC_PART_COUNT` is 5, so the likeliest off-by-one value, 5 itself, is not tried. A range check written with `<=` instead of `<` would still handle 7 and -1 correctly, yet for part 5 it would probably read one element past the table of start orders. The present values would not catch that.

I want the invalid numbers in the same sequence as the real tunes, not in a list of their own. If several invalid parts ran back to back, the order would already be 0 after the first, and a call that did nothing would look correct. So each invalid number follows a tune with a non-zero start: part 4 gives 72 and then 5 must give 0, part 1 gives 9 and then `INT32_MAX` must give 0, part 3 gives 57 and then `INT32_MIN` must give 0. The seven existing cases keep their order and expectations. With thirteen cases, two parallel arrays and a hand-written count of 7 are easy to get out of step, so I pair each part with its order and let the loop take its length from the table.

In the same loop I also check `MusicPartOrder` directly. It is the function that documents the fallback, and comparing it before `PlayMusicPart` runs tells a wrong lookup apart from a lookup that is right but never reaches the module. For part 5, both checks expect 0.

The second gap is a damaged effect file. Failing to open a file and failing to decode one are probably separate paths in the loader, and a name that does not exist exercises only the first. I use three contents: an empty file, the four bytes `OggS`, which are an Ogg page's capture pattern with nothing after it, and 4096 bytes of `x`, which contain no page at all. `KSound::decodeSampleFile` is documented to return no block when nothing decoded, so I check that on the very path I wrote. Then `LoadSoundEffect` must still return an object, that object must have no voice, and `PlaySoundEffect` must leave it not playing. That is what the bank promises for any failed load.

I leave damaged music modules out of this. Some module formats have weak signatures, so a loader might accept arbitrary bytes as a valid, if odd, module, and I would have to check that before writing an expectation. For effects, the file name contains `.ogg`, which selects the Vorbis decoder, and none of the three contents holds a Vorbis stream. Each object goes into `owned` as soon as it is known to exist, so the fixture frees it even if a later check fails. The sound code itself needs no change, because these expectations follow from the behaviour its headers already state.

@@ -120,13 +120,26 @@
     // Five tunes laid out at the game's start orders.
     KSound* music = Music({9, 27, 21, 15, 3});
     SoundBank.music = music;
-    const int32_t parts[] = {1, 4, 7, 3, 0, 2, -1};
-    const int32_t orders[] = {9, 72, 0, 57, 0, 36, 0};
-    for (int i = 0; i < 7; ++i) {
-        PlayMusicPart(music, parts[i]);
+    struct PartStart {
+        int32_t part, order;
+    };
+    // Numbers that are no part play part 0. Each of them follows a tune that
+    // starts elsewhere, so an order left over from the last call shows.
+    const PartStart starts[] = {
+        {1, 9},  {4, 72},
+        {7, 0},  {3, 57},
+        {0, 0},  {2, 36},
+        {-1, 0}, {4, 72},
+        {MUSIC_PART_COUNT, 0}, {1, 9},
+        {INT32_MAX, 0}, {3, 57},
+        {INT32_MIN, 0},
+    };
+    for (const PartStart& start : starts) {
+        EXPECT_EQ(start.order, MusicPartOrder(start.part)) << start.part;
+        PlayMusicPart(music, start.part);
         // The worker renders nothing before its first notification, a third
         // of a second away: the order is still the start order.
-        EXPECT_EQ(orders[i], music->getModuleOrder()) << parts[i];
+        EXPECT_EQ(start.order, music->getModuleOrder()) << start.part;
         EXPECT_TRUE(IsMusicPlaying());
     }
     StopMusic();
@@ -146,6 +159,23 @@
     owned.emplace_back(music);
     PlayMusicPart(music, 0);
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Files that are there but hold no sound: empty, cut off inside the first
+// page header, and no Ogg at all.
+TEST_F(Bank, UndecodableEffectsGiveSilentObjects) {
+    const std::string contents[] = {"", "OggS", std::string(4096, 'x')};
+    const std::string path = dir.file("broken.ogg");
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_EQ(nullptr, KSound::decodeSampleFile(path.c_str()).block) << bytes.size();
+        KSound* effect = LoadSoundEffect(path.c_str());
+        ASSERT_NE(nullptr, effect) << bytes.size();
+        owned.emplace_back(effect);
+        EXPECT_FALSE(effect->getVoice(0)) << bytes.size();
+        PlaySoundEffect(effect);
+        EXPECT_FALSE(effect->isPlaying()) << bytes.size();
+    }
 }
 
 // The generated data, loaded the way start-up loads it: the first frame's
